The ski club enrolment search (스키클럽 수강현황) can only be narrowed by season and by a range of enrolment numbers. Staff who want one lesson item, one kind of lesson reception, or one student whose number they don't know have to read through the season's list, and the printout is just as long. Let them optionally narrow the search by 강습종목, by 강습접수 and by any part of 수강자명, alone or together. With these left open, a search should return the rows it returns today. The printed conditions should also show these criteria.

The search bar holds a required season and the two ends of the enrolment number range, and the query uses exactly those. Its WHERE clause compares `t.season_gubun` with `:SEASON_GUBUN` and puts `t.lecture_no` between two bounds that fall back to 0 and 99999999. Nothing else restricts the rows. The range helps only someone who already knows the numbers, because an enrolment number says nothing about the lesson item, the reception class or the student.

The query already reads what is needed. `trainer_name` is a plain column of `ec010ms`, and the item is stored as a code whose name comes from group E0022 through the `GC_LECTURE_ITEM_CODE` bind. The reception class follows the same pattern with `t.lecture_rec_gubun` and, by the fixed binds of this query, group E0023. The two codes therefore suit pick lists filled from those same groups, so the labels offered match the names in the result. The name suits a text box that matches anywhere in the stored name.

I could write the new criteria as the range is written, with a permanent clause that tolerates NULL for each one. That works, but every search would then carry three clauses that usually do nothing. The base class `TfrmEZS000` already has a mechanism for optional criteria: a search field declares a `condition`, and the base writes it where the SQL says `{filters}` only while the field holds a value. I use that. The range stays as it is, because its COALESCE bounds already handle open ends and its two boxes share one check and one printed text.

The mark goes directly after the upper bound of the BETWEEN and before the line break that precedes ORDER BY. The base starts each condition with a newline and AND, so the first one follows the closing parenthesis of COALESCE. The AND inside BETWEEN is already complete at that point, so the added conditions read as separate terms. The SQL text is a plain literal at that spot and goes through no `arg()` call, so the braces reach the base untouched.

Take a season with the range 100 to 500, an item whose code is 1 and the typed name 김. Today only the season and the range can be entered, and the list holds every enrolment from 100 to 500 in that season. With the new fields the statement also has `t.lecture_item_gubun = :LECTURE_ITEM_GUBUN` and `t.trainer_name LIKE :TRAINER_NAME ESCAPE '!'`, so only students of that item with 김 somewhere in the name remain. If both lists stay on "[전체]" and the name is empty, `{filters}` becomes nothing and the statement is the present one.

The name needs care because an operator may type a percent sign or an underscore. `LikeAnywhere` builds a pattern that takes the typed text literally, and it is meant to be used with `ESCAPE '!'`, so I pass it as `bound` and write the condition with that clause. I limit the box to 30 bytes. The column's real length still has to be checked, but a shorter limit would only restrict what can be typed.

For printing, `FillConditions` calls the base first and then sets the second condition line to the number range. A new field printed on line 2 would be overwritten by that call. I therefore put all three on line 3, where the base writes each field's caption and value, and leave the override's code alone. A comment there records how the lines are divided. The new fields follow the range on the search bar, so Enter still goes from the season to the numbers first. I keep them narrow, although their fit on the bar should be checked on screen.

A test should pin down that the statement without optional criteria equals today's, that each criterion alone adds its own condition, and that all three combine. It should also search for a name containing a percent sign and expect a literal match. For the printout, it should check that the range still stands on line 2 and that the chosen item's label appears on line 3.

@@ -1,9 +1,12 @@
 /*
  * Searches one season's ski club enrolments within an optional range of enrolment numbers and
- * prints them through TfrmECP090. The search fields bind SEASON_GUBUN, LECTURE_NO_FROM and
- * LECTURE_NO_TO by name into the query set here. The query's code-name columns take their code
- * groups from the fixed binds. SearchChecks tests the range before a search, and FillConditions
- * adds the range to the printed conditions.
+ * prints them through TfrmECP090. The lesson item, the lesson reception and any part of the
+ * student's name narrow the list further when they are given. The search fields bind by name into
+ * the query set here: SEASON_GUBUN, LECTURE_NO_FROM and LECTURE_NO_TO in every search, and
+ * LECTURE_ITEM_GUBUN, LECTURE_REC_GUBUN and TRAINER_NAME with the condition each field adds while
+ * it holds a value. The query's code-name columns take their code groups from the fixed binds.
+ * SearchChecks tests the range before a search, and FillConditions adds the range to the printed
+ * conditions.
  */
 #include "ECS090.h"
 
@@ -31,6 +34,18 @@
          .sameLine = true, .width = 80, .to = &edtLectureNoFrom, .printLine = 0},
         {.name = u"edtLectureNoTo"_s, .caption = u"∼"_s, .field = u"LECTURE_NO_TO"_s, .bytes = 8, .sameLine = true,
          .width = 80, .to = &edtLectureNoTo, .printLine = 0},
+        // Optional: each adds its condition at {filters} only while it holds a value. The code
+        // groups are those the query names the same columns from.
+        {.name = u"cboLectureItem"_s, .caption = u"강습종목"_s, .kind = FieldKind::Code,
+         .field = u"LECTURE_ITEM_GUBUN"_s, .codeGroup = u"E0022"_s, .sameLine = true, .width = 70,
+         .condition = u"t.lecture_item_gubun = :LECTURE_ITEM_GUBUN"_s, .withAll = true, .printLine = 3},
+        {.name = u"cboLectureRec"_s, .caption = u"강습접수"_s, .kind = FieldKind::Code,
+         .field = u"LECTURE_REC_GUBUN"_s, .codeGroup = u"E0023"_s, .sameLine = true, .width = 80,
+         .condition = u"t.lecture_rec_gubun = :LECTURE_REC_GUBUN"_s, .withAll = true, .printLine = 3},
+        {.name = u"edtTrainerName"_s, .caption = u"수강자명"_s, .field = u"TRAINER_NAME"_s, .bytes = 30,
+         .sameLine = true, .width = 70,
+         .condition = u"t.trainer_name LIKE :TRAINER_NAME ESCAPE '!'"_s, .bound = LikeAnywhere,
+         .printLine = 3},
     });
     // Gives the screen width and the print width of each column; the last two columns print
     // two-line headings.
@@ -57,7 +72,8 @@
     // Enrolment numbers print as eight zero-padded digits, so 123 becomes 00000123. Entry dates in
     // yyyymmdd form gain dashes, and an ID number, when present, is split after its sixth
     // character. A null bound falls back to 0 or 99999999, so either end of the range can be left
-    // open.
+    // open. The conditions of the optional search fields stand at {filters}, after the complete
+    // BETWEEN; with none of them given the list is the season's within the range.
     SetQuery(u"SELECT TO_CHAR(t.lecture_no, 'FM00000000') AS lecture_no, t.member_no, t.trainer_name,\n"
              "       SUBSTR(t.enter_date, 1, 4) || '-' || SUBSTR(t.enter_date, 5, 2) || '-' || SUBSTR(t.enter_date, 7, 2)\n"
              "           AS enter_date,\n"
@@ -71,7 +87,7 @@
              "FROM   ec010ms t\n"
              "WHERE  t.season_gubun = :SEASON_GUBUN\n"
              "AND    t.lecture_no BETWEEN COALESCE(CAST(:LECTURE_NO_FROM AS bigint), 0)\n"
-             "                        AND COALESCE(CAST(:LECTURE_NO_TO AS bigint), 99999999)\n"
+             "                        AND COALESCE(CAST(:LECTURE_NO_TO AS bigint), 99999999){filters}\n"
              "ORDER  BY t.lecture_no"_s,
              {{u"GC_SEX_CODE"_s, u"Z0008"_s},
               {u"GC_LECTURE_ITEM_CODE"_s, u"E0022"_s},
@@ -84,6 +100,8 @@
     return NumberRangeChecks(edtLectureNoFrom, edtLectureNoTo, u"수강번호"_s);
 }
 
+// The base prints the season on the first line and the optional fields on the third. The second
+// line is the range's alone: what the base might put there is replaced here.
 void TfrmECS090::FillConditions(TfrmZZP010 &report)
 {
     TfrmEZS000::FillConditions(report);
